When the readability test fails, its message writes out only the first 12 faults of the match. If one kind of fault comes early and often, the others appear only as a count, with no time or description to act on. The failure message should give examples of each kind found and show when that kind last occurred, with long runs of one kind abbreviated.

`Fault` counts each fault under its kind in `faultsByKind` and appends the timed text to one flat vector, `faults`. The test prints the counts and then the first 12 entries of that vector. The vector is in the order the faults were found and an entry does not record its kind, so those 12 lines go to whatever went wrong first. A fault that persists is reported again at each sample, which makes it easy for one kind to fill the whole list.

Take a match with 20 "small name" faults followed by a single "covered" fault. Today the message has the lines "covered: 1" and "small name: 20", then twelve small-name lines. The text saying which widget covered whom, and at what time, has been collected but never printed. With the faults grouped, "covered: 1" is followed directly by its own line, and "small name: 20" by its first three lines and then "and 17 more, the last at" with the time and text of the twentieth. Comparing the first and last times also hints at whether the problem was brief or ran through the match, although it does not prove that the fault was continuous.

Raising the limit of 12 would only move the problem, because a longer run of one kind would still push out the rest. Printing every fault would bury the message in near-identical lines. Storing the texts under their kind removes the competition between kinds, and the count for a kind is then simply the size of its vector. I keep a plain integer for the total, since both the check and the opening of the message need it. The text is built in a `Report` method on the sampler, next to the data it reads, and the test body just streams it.

The boundaries are simple. A kind with three faults or fewer is listed in full without a closing line. With four, the closing line reads "and 1 more" and carries the fourth fault, so nothing is lost. From five on, the faults between the third and the last are only counted. That is a small cost for a match with, say, eight faults of one kind, which today would all be printed, but I think it is acceptable because the omitted lines belong to a kind that already has four examples. Kinds come out in the map's alphabetical order, as the counts do now, and within a kind the faults stay in the order they were found.

What passes or fails must not change. The check still requires that there are no faults: `Fault` increments the total once per call, so comparing it with zero is equivalent to asking whether the old vector was empty. `Report` only affects the text shown on failure, and with no faults it returns an empty string. The existing match cases therefore keep the same verdict, and I see no need for a separate test of the formatting.

@@ -137,13 +137,30 @@
     // sizes bring them down.
     float smallestBubble = 1.0f;
     float smallestName = 1.0f;
-    std::vector<std::string> faults;
-    std::map<std::string, int> faultsByKind;
+    int faults = 0; // of every kind together
+    // Each fault's time and text in the order found, under its kind.
+    std::map<std::string, std::vector<std::string>> faultsByKind;
+
+    // The faults as text for a failed check. Every kind gets its count and examples of its own, so
+    // a kind that comes early and often cannot crowd out the others; the last fault of a long run
+    // is shown as well, to tell how far into the match it went.
+    std::string Report() const {
+        constexpr std::size_t kShownPerKind = 3;
+        std::string out;
+        for (const auto& [kind, found] : faultsByKind) {
+            out += fmt::format("\n  {}: {}", kind, found.size());
+            const std::size_t shown = std::min(kShownPerKind, found.size());
+            for (std::size_t i = 0; i < shown; ++i) out += "\n    " + found[i];
+            if (found.size() > shown)
+                out += fmt::format("\n    and {} more, the last at {}", found.size() - shown, found.back());
+        }
+        return out;
+    }
 
 private:
     void Fault(const std::string& kind, const std::string& what) {
-        ++faultsByKind[kind];
-        faults.push_back(fmt::format("{:.1f} s: {}", time_, what));
+        ++faults;
+        faultsByKind[kind].push_back(fmt::format("{:.1f} s: {}", time_, what));
     }
 
     Circle Bubble(const Character& c, const Engine::Camera& camera) const {
@@ -313,16 +330,10 @@
         // More than 20 samples is over ten seconds of play; without this, a match that was hardly
         // sampled would pass with no faults.
         EXPECT_GT(sampler.samples, 20) << "too little play to judge";
-        std::string shown;
-        for (const auto& [kind, count] : sampler.faultsByKind) shown += fmt::format("\n  {}: {}", kind, count);
-        // Only the first 12 faults are written out in full; the counts by kind above them cover
-        // the rest.
-        for (std::size_t i = 0; i < std::min<std::size_t>(12, sampler.faults.size()); ++i)
-            shown += "\n  " + sampler.faults[i];
-        EXPECT_TRUE(sampler.faults.empty()) << sampler.faults.size() << " faults in " << sampler.samples
-                                            << " samples (smallest bubble " << sampler.smallestBubble
-                                            << ", smallest name " << sampler.smallestName << " of the shorter side):"
-                                            << shown;
+        EXPECT_EQ(sampler.faults, 0) << sampler.faults << " faults in " << sampler.samples
+                                     << " samples (smallest bubble " << sampler.smallestBubble
+                                     << ", smallest name " << sampler.smallestName << " of the shorter side):"
+                                     << sampler.Report();
     }
     // Comes after the inner block, so the runtime is gone before the save state is reset.
     Tumbledome::Data::PlayerSave::ResetForTestsInternal();
